Several capture thread tests run their checks while an OutputCapture is active. GoogleTest reports a failed check on standard output, so the report lands in the captured text. An ASSERT that fails there leaves the test with its message swallowed, and an EXPECT that fails there also spoils the exact comparison of console lines that follows. A failure in any test that captures output should show its own message on the real console, and the compared text should hold just what the program wrote. Every condition checked today must still be checked.

OutputCapture takes everything written to standard output and standard error between its construction and finish(). GoogleTest's default printer writes the report of a failed assertion to standard output at the moment the assertion fails. An assertion evaluated while an OutputCapture is active therefore reports into the very buffer that the test is about to compare. Nothing goes wrong while the tests pass, but the tests become misleading exactly when they are needed.

There are two kinds of damage. A failing ASSERT_TRUE returns from the test before finish() and before any use of output.out(), so its message probably disappears with the capture object, and the console shows only that the test failed. A failing EXPECT lets the test continue, but its report is now part of output.out(), so the later comparison fails as well, even if the camera wrote exactly the right lines.

SecondStartWhileRunningStartsNothing is a clear example. Suppose startCapture(true, false) writes "Capture is already running!" correctly but returns true. At present EXPECT_FALSE fails and prints into the capture, so output.out() holds the error line followed by GoogleTest's report, and EXPECT_EQ fails too, although the line was right. With the result held in startedAgain and checked after finish(), output.out() is just the error line, EXPECT_EQ passes, and the one failure names startedAgain.

StartAndStopWriteTheirLinesInOrder shows the other kind. If getStereoFrame returns false there, the ASSERT_TRUE leaves the test inside the block, its message goes into the capture, and the line comparison never runs. Once the five results are stored and checked after finish(), the same fault reports paired as false on the console, and the comparison still shows which lines were written. I initialise each flag to the value that fails its check, so openedAfterStop starts as true and the other four start as false.

In that test I use EXPECT_TRUE for started and paired where ASSERT_TRUE stands today. The ASSERT protected the following calls, but those calls have already been made by the time the flags are checked. Continuing after a failed start is safe, because the getters are expected to return false at once when no capture runs. A failed EXPECT still fails the test, so no check becomes weaker, and the reader gets the whole picture in one run.

WithoutTablesRectifiedGettersFailAtOnceAndEmptyTheirOutputs has three checks inside its capture: the two starts and the first getStereoFrame. I keep them in capturing, computing and paired. Today a failed startCapture prevents startStereoCompute from being called, and I preserve that by computing the second flag as capturing && camera.startStereoCompute(). The checks move to just after output.finish(), ahead of the check on answered, because a camera that never started explains everything that comes later. By then both stop calls have been made, so returning early from an ASSERT leaves no getter waiting.

MissingTablesReportedOncePerChangeOfState checks inside the tryTwice lambda, which runs three times under the capture. The expected text there is exactly two copies of the noTables line, so a single getter that wrongly returned true would put a report among them and break the comparison. I count the calls that return true in served and expect 0 after finish(). One total loses which of the six calls was wrong, but the text comparison beside it stays exact, and adding a bool to a counter is already how this file tallies refused calls.

The refused rectified sizes need slightly more care. The result started is already checked after finish(), but EXPECT_NO_THROW wraps the startCapture call while the capture is active. An exception from allocating the tables would be reported into the buffer, where it would also upset the prefix comparison and the count of newlines. I catch whatever is thrown as a std::exception_ptr and rethrow it inside EXPECT_NO_THROW once the capture has finished. That keeps the same assertion and its own report of the exception, whereas a plain bool would only say that something was thrown. It needs the exception header.

One alternative is to call finish() before each check and start a new OutputCapture afterwards. That would split the text these tests compare as a whole, and lines that the worker threads write between two captures would escape. Another is to add a helper that suspends the capture around an assertion, but that belongs to OutputCapture itself and has the same gap. Keeping plain values costs a few variables and leaves the captured interval exactly as it is.

The camera calls keep their order and arguments, so the expected console lines do not change and a correct camera should pass as before. No new test case is needed, since the change concerns only how a failure is reported. To confirm it by hand, one can temporarily invert a stored flag and see that its message appears on the console while the line comparison still passes. A comment at the first capture states the rule, so that later checks are not placed inside a capture again.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <set>
@@ -66,18 +67,27 @@
     // Captures from before construction to after destruction, so the camera's destructor must add
     // no line of its own.
     OutputCapture output;
+    // A failed check reports on standard output, which is captured here: its message would be lost
+    // or mixed into the compared text. The answers are therefore kept and checked after finish().
+    bool started = false, paired = false, stopped = false, stoppedAgain = false;
+    bool openedAfterStop = true;
     {
         ExposedCamera camera(0);
         prepareNumberedCamera(camera, kFullSize, 0);
-        ASSERT_TRUE(camera.startCapture(false, false));
+        started = camera.startCapture(false, false);
         cv::Mat left, right;
         std::chrono::microseconds timestamp(0);
-        ASSERT_TRUE(camera.getStereoFrame(left, right, timestamp));
-        EXPECT_TRUE(camera.stopCapture());
-        EXPECT_FALSE(camera.isOpened());
-        EXPECT_TRUE(camera.stopCapture()) << "a second stop only clears the flag";
+        paired = camera.getStereoFrame(left, right, timestamp);
+        stopped = camera.stopCapture();
+        openedAfterStop = camera.isOpened();
+        stoppedAgain = camera.stopCapture();
     }
     output.finish();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(paired);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(openedAfterStop);
+    EXPECT_TRUE(stoppedAgain) << "a second stop only clears the flag";
     EXPECT_EQ(output.out(), infoLine("Initialize parameters OK!\n") + infoLine("Start capture ...\n") +
                                 infoLine("Exit capture frame worker ...\n") + infoLine("Stop get frame done.\n"));
 }
@@ -89,8 +99,9 @@
     ASSERT_TRUE(camera.startCapture(false, false));
     OutputCapture output;
     // The refused start asks for transmission, yet m_transmit stays false below.
-    EXPECT_FALSE(camera.startCapture(true, false));
+    const bool startedAgain = camera.startCapture(true, false);
     output.finish();
+    EXPECT_FALSE(startedAgain);
     EXPECT_EQ(output.out(), errorLine("Capture is already running!\n"));
     EXPECT_FALSE(camera.m_transmit) << "a refused start changes no flag";
     camera.stopCapture();
@@ -262,14 +273,15 @@
     // A rectified size of 0 x 0 means no tables are built.
     camera.setRectFrameSize(cv::Size(0, 0));
     OutputCapture output;
-    ASSERT_TRUE(camera.startCapture(false, false));
-    ASSERT_TRUE(camera.startStereoCompute());
+    // Checked after finish(), so that a failure's message is not captured.
+    const bool capturing = camera.startCapture(false, false);
+    const bool computing = capturing && camera.startStereoCompute();
     const cv::Mat marker(3, 3, CV_8UC3, cv::Scalar(1, 2, 3));
     // A 3 x 3 marker in every output shows whether a refused getter emptied it rather than leaving
     // it as it was.
     cv::Mat left = marker.clone(), right = marker.clone(), first = marker.clone();
     std::chrono::microseconds timestamp(0);
-    EXPECT_TRUE(camera.getStereoFrame(left, right, timestamp)) << "the captured pair still comes";
+    const bool paired = camera.getStereoFrame(left, right, timestamp);
 
     const std::string noTables =
         errorLine("No rectification tables: a calibration and a rectified size are needed before startCapture!\n");
@@ -299,6 +311,9 @@
     camera.stopStereoCompute();
     camera.stopCapture();
     output.finish();
+    ASSERT_TRUE(capturing);
+    ASSERT_TRUE(computing);
+    EXPECT_TRUE(paired) << "the captured pair still comes";
     ASSERT_TRUE(answered) << "a getter waits";
     EXPECT_EQ(answers.get(), 6);
     size_t lines = 0;
@@ -318,8 +333,11 @@
     // Without tables the first call writes the line and the second does not; installing tables
     // resets that, so after clearing them the first call writes it again, two lines in all, while
     // the calls with tables fail silently since no capture runs.
+    // served counts the calls that returned true; it is checked after finish(), so that a
+    // failure's message does not mix with the compared lines.
+    int served = 0;
     const auto tryTwice = [&] {
-        for (int k = 0; k < 2; ++k) EXPECT_FALSE(camera.getRectStereoFrame(left, right)) << "no capture runs";
+        for (int k = 0; k < 2; ++k) served += camera.getRectStereoFrame(left, right);
     };
     tryTwice();
     camera.installIdentityTables(kHalfSize);
@@ -327,6 +345,7 @@
     camera.clearRectifyTables();
     tryTwice();
     output.finish();
+    EXPECT_EQ(served, 0) << "no capture runs";
     const std::string noTables =
         errorLine("No rectification tables: a calibration and a rectified size are needed before startCapture!\n");
     EXPECT_EQ(output.out(), noTables + noTables);
@@ -448,8 +467,15 @@
         OutputCapture output;
         bool started = true;
         // A refused size must come back as false, not as an exception from allocating the tables.
-        EXPECT_NO_THROW(started = camera.startCapture(false, false));
+        // An exception is kept and reported after finish(), outside the captured text.
+        std::exception_ptr thrown;
+        try {
+            started = camera.startCapture(false, false);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         output.finish();
+        EXPECT_NO_THROW(if (thrown) std::rethrow_exception(thrown));
         EXPECT_FALSE(started);
         // Drops the reset sequence so every case, including the memory one whose text is only the
         // start of its line, is matched as a prefix.
